The stop tests for velbor's wait on a held record have no case in which the board node keeps the record for good. A program that never gave up after being stopped and continued, or that changed the record anyway, would go unnoticed. Cover that situation for both stop lengths: after fg, velbor must still come to its end and leave the held record untouched.

The StopAtOnce suite is instantiated with a stop of a moment and a stop longer than the wait. As far as I know, its existing case has the node release the record while velbor is stopped, so it shows that a resumed wait can still succeed. It does not show what happens when the lock never comes. That is the edge case I want to cover, because keeping the stopped time out of the wait is the sort of logic that can go wrong in the other direction, with a wait that starts over endlessly or never expires.

I make this a second TEST_P in StopAtOnce, so that both stop lengths apply without any new parameters. The alternative is a flag in StoppedFor that says whether the node releases the record. That would put two opposite expectations into one test body, where one branch wants the downgrade in the log and the other wants it absent. Separate cases cost some repeated setup, but each failure then has one meaning.

The board has the user Held Leech with level 30, 1 upload and 99 downloads, and the peer holds record 1 from before velbor starts until after it has ended. Today, nothing in the suite would notice a velbor that, once continued, waits for this record forever. With the new case, WaitUntil(Ended) returns false and the test fails with a dump of the window. If velbor instead wrote a lower level without getting the lock, the record would differ from the copy taken at the start, and EXPECT_EQ would fail.

I compare the whole record rather than only its level, since a partial write to another field would be just as wrong. RecordAt comes from support/board_files.hpp, which already arrives through the board fixture header, but I include it directly because the test now uses it by name. The log gets its own check: a line saying that Held Leech was downgraded would mislead the sysop even if the file were intact. I don't pin the wording velbor uses for a record in use, because I have not confirmed that text.

Timing needs some care. After fg, velbor may spend up to the full 10 s of its wait before it goes on, so the default kPatience of 20 s would have to cover both that wait and the rest of the run. I pass kPatience plus 10 s, which is 30 s, so that a slow machine does not fail the test for the wrong reason. The final unlock must answer "ok", and it comes only after velbor has ended, so the node does not release the record earlier. The stop itself is still asserted before the sleep, so the case cannot pass without velbor having been stopped.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "config/config_record.hpp"
+#include "support/board_files.hpp"
 #include "support/board_fixture.hpp"
 #include "support/case_name.hpp"
 #include "support/peer_process.hpp"
@@ -78,6 +79,36 @@
       << board.Log();
 }
 
+TEST_P(StopAtOnce, velbor_continued_in_the_wait_leaves_a_record_that_stays_held) {
+  if (!TmuxWindow::Available()) GTEST_SKIP() << "tmux cannot be run here";
+  BoardFixture board({{"Fine", 30, 5, 5}, {"Held Leech", 30, 1, 99}, {"Back", 9, 1, 1}});
+  const std::vector<std::uint8_t> held = RecordAt(board.UserFile(), 1);
+  PeerProcess node(board.dir().Join(BoardFixture::kUserFile));
+  ASSERT_EQ(node.Send("open rw denynone"), "ok");
+  ASSERT_EQ(node.Send("lock 1"), "ok");
+
+  TmuxShell shell(board.start_dir(), 80, 30);
+  TmuxWindow& window = shell.window();
+  shell.Run("'" VELBOR_BINARY "'");
+  ASSERT_TRUE(window.WaitUntil([](const TmuxWindow& w) { return ShowsText(w, "Downloads = 99"); }))
+      << window.Dump();
+  const std::optional<pid_t> job = shell.Job();
+  ASSERT_TRUE(job.has_value());
+  window.SendKey("C-z");
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow&) { return TmuxShell::Stopped(*job); }))
+      << window.Dump();
+  std::this_thread::sleep_for(GetParam().stopped);
+  shell.Run("fg");
+
+  // The node never lets go: the wait that goes on after fg takes up to its 10 s, then velbor
+  // leaves the record and runs to its end.
+  ASSERT_TRUE(window.WaitUntil(Ended, TmuxWindow::kPatience + std::chrono::seconds(10)))
+      << window.Dump();
+  EXPECT_EQ(RecordAt(board.UserFile(), 1), held) << "the held record was changed";
+  EXPECT_EQ(board.Log().find("Held Leech Was Downgraded"), std::string::npos) << board.Log();
+  EXPECT_EQ(node.Send("unlock 1"), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, StopAtOnce,
                          ::testing::Values(StoppedFor{"a_moment", std::chrono::seconds(0)},
                                            StoppedFor{"longer_than_the_wait",
